A cross-tab with too many columns in total is refused only after the whole column tree is built. The automatic modes read every record first. The data-query modes run every level query, which in the cascade means one per value above. Counting the finished tree can also overflow for several wide levels.

We want building to end once the total limit is certainly passed, and the count to stay correct and cheap at any size. The same total-columns error must be reported, once, in place of errors that the skipped records or queries would have raised. Cross-tabs within the limit must not change.

The total limit of a cross-tab, CT->MaxColCount, is tested in two places: near the end of PrepareCrossTab for the data-query and range modes, and in CollectCrossTabColumnsFromRecords for the two automatic modes. Both compare GetFinalDescendantCount with the limit once a tree exists. The rule itself is right, but it is applied so late that all the expensive work has already been done for a tree that is then thrown away.

The cascade shows this best. BuildColumnsFromCascadeQueries runs the next level's query once for each value of the node above. Take two levels with 100 values on the first, 50 under each of them, and a limit of 1000. The present loop runs the first query and then 100 more, collects 5000 columns and only then gets qxrgeCrossTabTooManyTotalColumns. After the 21st child there are already 1050 columns, and no later query can lower that number.

The automatic modes have the same problem with records. Both loops go on until MoveToNextRecord returns False, whatever has been collected. In the grouped mode a query with a million records may pass the limit within the first few thousand, and the rest is still read, with new nodes inserted along the way.

The count has a weakness of its own. GetFinalDescendantCount returns an int and is defined as the sum over the children, so for shared subtrees it probably visits the same source again for every parent value. Four levels of 100 values mean about a million node visits to find 100,000,000 columns. A fifth level gives 10,000,000,000, which does not fit in an int. Signed overflow is undefined, so the comparison with the limit could then go either way.

I therefore want a count that stops when it passes the limit. CountFinalColumns adds up in std::int64_t and hands each child the rest of the limit. For four levels of 100 values and a limit of 1000 it adds eleven last-level groups, reaches 1100 and returns. For trees within the limit it gives the exact number, so the comparison at both check sites has the same outcome as today. Changing GetFinalDescendantCount itself would affect its other users and belongs to another file, so I count locally.

Next comes the question of who reports the error. I could call Fail wherever the limit is found to be passed, but the cascade finds it in the middle of a recursion, while the session still points at a node that may be freed on the way out. PrepareCrossTab restores the session's earlier column before it tests the total. I prefer that the builders just stop and return a shortened tree that is already past the limit. The existing checks then report it, with the same code and the same related object, exactly once.

This works only if every shortened tree really counts as too wide, so I check each mode for it. In the cascade a finished child is hung on its parent before the test, and CascadePassesLimit adds the finished children of the node and of all its ancestors. When the inner call returns, its parent inserts that child and finds the same columns again, so it stops as well, up to the root. The root then holds more than the limit under its finished children.

The guard on HasChildren in that helper matters. A node without children counts as its own values, which is right for the last level but wrong for an ancestor whose first child is still being built. Without the guard, an ancestor with 1001 values would look too wide at once, although the cascade may still drop most of those values because their queries find nothing. Values on the last level are not dropped that way, so columns under finished children are safe to count.

The automatic separate mode forms all combinations, so its total is the product of the value counts along the chain. CountCombinations walks from the last node of the chain up through Parent. It gives 0 while any level is empty and stops multiplying once the limit is passed, which keeps the product well inside 64 bits. Value lists only grow while records are read, so a product over the limit is final. The test costs one step per level and record, which is small next to reading the fields.

The grouped mode has no product, because each value has its own children. Recounting the tree for every record would be wasteful, so I keep a running Total that goes up when a new value enters the last level. A refused value leaves the loop with break before that point and is not counted. Both loops test the total before MoveToNextRecord, and the rewind with MoveToFirstRecord still follows, so the query ends up on its first record as before.

The separate data-query mode runs each level's query once, yet a slow query for a lower level is still wasted when the levels above already combine into too many columns. The same product answers this before AddSharedChildren is called. If I return there, the node keeps its values and gets no children, so the tree counts as the product of the levels built so far, which is over the limit. The range mode runs no queries, so the bounded count is enough for it.

Some visible effects follow, and I accept them. Records and queries after the stopping point can no longer raise their own errors, such as qxrgeCrossTabTooManyColumns for a level. In the separate data-query mode a lower level that would have returned no values used to fail with qxrgeCrossTabNoCrossTabColumns; now the total-columns error comes first. The cross-tab fails in both cases, and the table code still relies on the returned flag and on Root(), which keep their meaning.

The boundary needs care, since the limit itself is allowed. All the tests ask for a total greater than MaxColCount, so a cascade with 20 children of 50 values and a limit of 1000 is complete and accepted. A smaller cross-tab of 3 values over 4 gives 12 columns, never meets a stop, and runs the same queries in the same order as now.

A test should pin down the number of queries in the cascade example, 22 instead of 101, together with a single total-columns error. For the automatic modes it should check that reading ends soon after the limit is passed and that the processor is rewound. A range definition with five levels of 100 values should fail with the total error, and one exactly at the limit should still succeed in each mode.

@@ -33,6 +33,43 @@
 // Levels with these sort types get their final order in SortCrossTabColumns, after the records
 // have been read.
 bool IsCaptionSort(TQXReportSortType S) { return S == qxrstCaptionsAscending || S == qxrstCaptionsDescending; }
+
+// The final columns under Node, counted until the number passes Limit; a result above Limit says
+// just that there are too many. Shared children are counted again for each value above them, as
+// each value gets columns of its own, and stopping at the limit keeps that cheap: of four levels
+// with 100 values each (100,000,000 columns) a limit of 1000 has eleven last-level groups added.
+std::int64_t CountFinalColumns(TQXCrossTabColumn& Node, std::int64_t Limit) {
+  TQXCrossTabColumn* Src = Node.GetChildrenSource();
+  if (!Src->HasChildren()) return static_cast<std::int64_t>(Src->FieldValues.size());
+  TQXCrossTabColumns& Kids = Src->GetChildren();
+  std::int64_t Total = 0;
+  for (int i = 0; i < Kids.Count() && Total <= Limit; ++i)
+    Total += CountFinalColumns(*Kids.GetItem(i), Limit - Total);
+  return Total;
+}
+
+// The columns that the values of Node and of the nodes above it give when every value of one level
+// is combined with every value of the next: the product of their numbers, 0 while one of them has
+// no values. The product is not taken further once it is above Limit, so it cannot overflow.
+std::int64_t CountCombinations(const TQXCrossTabColumn* Node, std::int64_t Limit) {
+  std::int64_t Total = 1;
+  for (; Node; Node = Node->Parent) {
+    if (Node->FieldValues.empty()) return 0;
+    if (Total <= Limit) Total *= static_cast<std::int64_t>(Node->FieldValues.size());
+  }
+  return Total;
+}
+
+// Whether the columns that a cascade has finished so far are more than Limit. A child is hung on
+// its parent when it is complete, so they stand under Node and under the earlier children of the
+// nodes above it. A node without finished children is passed over: its own values may still be
+// dropped and are no final columns.
+bool CascadePassesLimit(TQXCrossTabColumn* Node, std::int64_t Limit) {
+  std::int64_t Total = 0;
+  for (; Node && Total <= Limit; Node = Node->Parent)
+    if (Node->HasChildren()) Total += CountFinalColumns(*Node, Limit - Total);
+  return Total > Limit;
+}
 
 // IsEqual(Field, Val, CaseSensitive) of the current record's field against many values: the
 // field's kind and a number, Boolean or date value are read once, when a comparison first
@@ -175,7 +212,9 @@
   } else {
     Go = BuildRangeColumns(Root.get(), 0);
   }
-  if (Go && !FFailed && Root && Root->GetFinalDescendantCount() > CT->MaxColCount)
+  // The builders stop without an error when the tree passes the total limit. What they leave is
+  // incomplete but already too wide, so it is reported here like a complete tree.
+  if (Go && !FFailed && Root && CountFinalColumns(*Root, CT->MaxColCount) > CT->MaxColCount)
     Go = Fail(qxrgeCrossTabTooManyTotalColumns, &Table);
   // The tree is handed over once it is complete and within the limit, so a non-null FRoot tells
   // the later steps that there are columns to insert.
@@ -184,8 +223,8 @@
 }
 
 // Does for the two automatic modes what PrepareCrossTab does for the others, so it needs the
-// rule's query to be open. It reads through the records and leaves the query at the first one for
-// ApplyCrossTabRule.
+// rule's query to be open. It reads the records to the end, or until they give more columns than
+// the cross-tab may have, and leaves the query at the first one for ApplyCrossTabRule.
 bool TQXCrossTabProcessor::CollectCrossTabColumnsFromRecords(TQXReportQueryProcessor& QP, bool FirstRuleValid) {
   if (FLevelCount == 0 || Table.GetRowGenerationRules()->Count() == 0 || !FirstRuleValid || FFailed) return true;
   const TQXColGenerationType Mode = CT->ColumnGenerationType;
@@ -197,8 +236,9 @@
     return true;
   }
   bool Go = Mode == qxcgtAutoSeparate ? CollectSeparateColumnsFromRecords(QP) : CollectGroupedColumnsFromRecords(QP);
-  // Data may combine into more columns than the cross-tab allows, whatever the mode.
-  if (Go && !FFailed && FRoot && FRoot->GetFinalDescendantCount() > CT->MaxColCount)
+  // Data may combine into more columns than the cross-tab allows, whatever the mode. Both modes
+  // stop reading at that point and leave the error to this check.
+  if (Go && !FFailed && FRoot && CountFinalColumns(*FRoot, CT->MaxColCount) > CT->MaxColCount)
     Go = Fail(qxrgeCrossTabTooManyTotalColumns, &Table);
   // A failed cross-tab takes its designed columns out of the table. The width is that of the top
   // header cell, which covers the lower levels and their summary columns; nothing has been
@@ -261,7 +301,9 @@
         Node->InsertValue(At, V, F.Caption != nullptr);
         if (F.Caption) Node->FieldCaptions[static_cast<std::size_t>(At)] = QP.GetAsString(F.Caption);
       }
-    } while (QP.MoveToNextRecord());
+      // Further records can add values but take none away, so once the combinations pass the total
+      // limit the rest need not be read. The chain's last node leads up through all the levels.
+    } while (CountCombinations(Chain.back(), CT->MaxColCount) <= CT->MaxColCount && QP.MoveToNextRecord());
   }
   QP.MoveToFirstRecord();
   // The children are not sorted along with the values because a node has just one child at this
@@ -294,6 +336,9 @@
   if (FFailed) return Looked;
   auto Root = std::make_unique<TQXCrossTabColumn>(LevelAt(0), nullptr);
   if (QP.GetRecordCount() > 0) {
+    // The final columns so far, kept as a running number because counting the tree again for each
+    // record would cost more than reading the record.
+    std::int64_t Total = 0;
     do {
       TQXCrossTabColumn* Node = Root.get();
       for (int i = 0; i < FLevelCount && Node; ++i) {
@@ -321,9 +366,13 @@
             Node->GetChildren().Insert(At, std::move(Child));
           }
         }
+        // A new value on the last level is one more final column; refused values have left the loop
+        // above.
+        if (Insertion && i + 1 == FLevelCount) ++Total;
         Node = i + 1 < FLevelCount ? Node->GetChildren().GetItem(At) : nullptr;
       }
-    } while (QP.MoveToNextRecord());
+      // Columns are never taken away again, so reading ends once there are too many.
+    } while (Total <= CT->MaxColCount && QP.MoveToNextRecord());
   }
   // Values already have their own children here, so a caption sort has to move the children too;
   // otherwise a value would end up above another value's columns.
@@ -435,8 +484,12 @@
   // A level query that could not run leaves the level without values, as in the cascade.
   if (!Done || Node->FieldValues.empty()) return Fail(qxrgeCrossTabNoCrossTabColumns, LevelAt(LevelIndex));
   if (LevelIndex + 1 >= FLevelCount) return true;
-  // AddSharedChildren calls this method for the first child alone, so a level's query runs once
-  // however many values the level above has.
+  // When the levels so far already combine into too many columns, the queries of the lower levels
+  // are not run. The node stays without children and its values count as final columns, which
+  // leaves a tree that PrepareCrossTab refuses as too wide.
+  if (CountCombinations(Node, CT->MaxColCount) > CT->MaxColCount) return true;
+  // AddSharedChildren calls this method for the first child alone, so a level's query runs at most
+  // once however many values the level above has.
   return AddSharedChildren(Node, LevelIndex, &TQXCrossTabProcessor::BuildColumnsFromSeparateQueries);
 }
 
@@ -468,6 +521,11 @@
         DeleteItemFromArray(Node->FieldCaptions, static_cast<std::uint32_t>(j));
     } else {
       Node->GetChildren().Insert(0, std::move(Child));
+      // Finished columns stay whatever the remaining queries find, so with too many of them those
+      // queries are not run. The child is in place before the test: each caller up to the root then
+      // finds the same columns and stops too, and PrepareCrossTab reports the error once the
+      // session's own column is back.
+      if (CascadePassesLimit(Node.get(), CT->MaxColCount)) return true;
     }
   }
   // When no value kept a child, this node goes too, and its parent drops the matching value in
